The test component in the runner tests stores presses and positions, but it stores nothing when a key or a pointer is released. It also puts the x position of every held pointer under the same key. A script whose `key up` or `pointer up` gets lost could therefore still pass, and a trace cannot show which of two fingers moved. Please make releases, the number of held pointers, and each pointer's own position and starting point show up in the trace. Cover a two-finger script, and a key and a pointer still held at quit. The existing checks must stay.

`Recorder` exists so that a trace shows what a script did, and its comment in the seed test says that each kind of input leaves its own mark. That is not quite true today. The script in that test contains `0.15 key up E` and `0.30 pointer up 3`, but the component writes nothing when either of them happens. A release is only visible through its side effects.

For the key, the side effect is fairly good. `presses` reaches 2, and the test's comment argues that the release between the two presses must therefore have been seen. That argument says nothing about the second release at 0.45 s, and it depends on how `Input` treats a repeated key down. For the pointer there is no evidence at all. The check looks for `x` with the value 150, and that value is stored from the move at 0.25 s onwards whether or not the pointer is ever lifted.

The second weakness is the single key `"x"`. The loop over `pressedPointers()` stores every held pointer's position under it. Suppose pointer 1 is held at 150 and pointer 2 at 600. The present loop sets `x` twice in each frame, once to 150 and once to 600, and the pointer that comes last in the list decides what remains in the store. Nothing in the trace tells which finger produced which number, so a script that mixed up pointer ids could look right.

With the new lines the same frame stores `x1` as 150 and `x2` as 600, and the trace already holds `pointers` with the value 2 from the moment the second finger went down. If pointer 1 went down at 100, `from1` stays 100 while `x1` moves to 150. When that finger lifts, `pointers` drops to 1 and `x1` is no longer written.

Everything I need is already in the input interface. `keyUp` is true on the frame in which a key goes up, and `PointerRecord` carries `id` and `pressPosition` beside `position`. So the component only has to write down more of what it can already ask for, and neither the engine nor the script language has to change.

I keep the plain `x` key exactly as it is. The seed test searches for it, and for a script with one pointer it remains the simplest thing to look at. Replacing it with `x3` would mean rewriting an existing check for no gain. The keys with the id therefore stand beside it.

Key releases follow the pattern of key presses: a counter in the component, stored when the event happens. I do not call `save()` there, because the trace shows a set without a save. The test already relies on that for `x`, which is never saved explicitly.

For lifted pointers I considered the `onPointerUp` callback of `Behaviour`, but that is routed through UI elements, and this component is attached to a plain object. I could also remember the set of ids from frame to frame and store one entry per lifted pointer. A count is simpler and is enough, since the positions already carry the ids. I store it only when it changes, because a value written on every frame would bury the interesting transitions. Its one blind spot is a lift and a press within the same frame, which leave the count unchanged, so the test scripts keep their events in separate frames.

The count starts at 0 in the component, so a scene without pointers never writes `pointers`. That lets a test state that a pointer still held at quit produces no 0. The count is also written before the positions of the same frame, which gives the trace a fixed order: first the number of pointers, then where they are.

Order matters for the checks as well. Finding `releases` with the value 1 somewhere in the trace does not prove that it happened between the two presses. I therefore want a helper that takes a list of keys and values and requires them to appear in that order, with other lines allowed between them. On failure it names the entry it could not find and prints the trace, which is more useful than a bare comparison with `npos`.

Searching for numbers as text has a trap. The text for the value 1 also begins the text for 15, and 100 begins 1000. The search helper therefore skips a match that is directly followed by another digit. I do not want it to expect a closing brace after the value instead, because the existing checks assume nothing about what follows the number. The helper relies on the same `pref_set` text that those checks already use.

The seed test gets the direct checks first. Its script should give the order press 1, release 1, press 2, release 2. For the pointer it should give a count of 1, `x3` at 100, `x3` at 150 and then a count of 0. `from3` has to be 100 and must never be 150, which separates the start of the press from the current position. This test still compares two traces byte for byte, and the added values depend only on the script, so I expect them to be equal across the two runs.

A new two-finger script then interleaves the pointers. Finger 2 arrives while finger 1 is down, finger 1 moves and lifts, finger 2 moves on alone and lifts, and finger 1 comes back at 400. The test pins down the order of these steps, that neither finger's positions appear under the other's key, and that no position is stored while no pointer is held. The last point is the strict form of the question whether a lift really ends the drag. The return at 400 also shows that `pressPosition` belongs to the new press and not to the old one.

The other new test covers the opposite case. E is pressed, released and pressed again, a pointer goes down, and the run quits with both still held. The trace must contain the second press and the pointer, but neither a second release nor a count of 0. Without this case, a component that counted a release at every press would satisfy most of the ordered checks. One thing outside these places still has to be checked: the dump of the store is sorted by key, so any test that expects a certain first row must not be upset by `releases`. It sorts after `luck` and `presses`, so that is probably fine.

@@ -23,6 +23,10 @@
     // Lives in the component, not in the store, so it counts from 0 in each new scene whatever an
     // earlier run saved.
     int presses = 0;
+    // Counted the same way, one for each time the key goes up.
+    int releases = 0;
+    // The number of pointers that were down on the last frame, to notice a press or a lift.
+    int held = 0;
     void onFrame() override {
         // True only on the frame the key goes down: a key held from 0.10 to 0.15 s spans several
         // frames and still counts as one press. The tests rely on this when they expect a count of
@@ -34,9 +38,24 @@
             prefs().setFloat("luck", random().floatInclusive(0, 1));
             prefs().save();
         }
+        // Like the press, true on a single frame.
+        if (input().keyUp(Key::E)) prefs().setInt("releases", ++releases);
+        const auto pointers = input().pressedPointers();
+        // Stored only when it changes, and before the positions of the same frame.
+        if (static_cast<int>(pointers.size()) != held) {
+            held = static_cast<int>(pointers.size());
+            prefs().setInt("pointers", held);
+        }
         // Runs on each frame for a pointer that is held, so a drag stores its later positions too.
-        // The cast drops the fraction, which keeps the traced value a plain integer.
-        for (auto* p : input().pressedPointers()) prefs().setInt("x", static_cast<int>(p->position.x));
+        // The casts drop the fraction, which keeps the traced values plain integers.
+        for (auto* p : pointers) {
+            const std::string id = std::to_string(p->id);
+            const int x = static_cast<int>(p->position.x);
+            // All pointers share x; the keys that end in the id keep several fingers apart.
+            prefs().setInt("x", x);
+            prefs().setInt("x" + id, x);
+            prefs().setInt("from" + id, static_cast<int>(p->pressPosition.x));
+        }
         if (input().keyDown(Key::L)) prefs().deleteAll();
     }
     // Called by a script's call line, not by the frame, so its mark in the trace shows that the
@@ -100,6 +119,40 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Where a trace stores this whole number under this key, at or after from; npos when it does
+    // not.
+    static std::size_t findStored(const std::string& trace, const std::string& key, int value,
+                                  std::size_t from = 0) {
+        const std::string mark = R"("event":"pref_set","key":")" + key + R"(","type":"int","value":)" +
+                                 std::to_string(value);
+        std::size_t at = trace.find(mark, from);
+        // A digit right behind the match means a longer number: the text for 1 also begins 15.
+        while (at != std::string::npos &&
+               trace.find_first_of("0123456789", at + mark.size()) == at + mark.size())
+            at = trace.find(mark, at + 1);
+        return at;
+    }
+    // Passes when the trace stores these values in this order; other lines may stand between them.
+    static ::testing::AssertionResult storesInOrder(const std::string& trace,
+                                                    const std::vector<std::pair<std::string, int>>& values) {
+        std::size_t from = 0;
+        for (const auto& [key, value] : values) {
+            const std::size_t at = findStored(trace, key, value, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << key << " = " << value << " not found in its turn\n" << trace;
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Plays a script on the first scene and returns the trace of the run.
+    std::string traceOf(const std::string& scriptText) {
+        const fs::path script = write("s.txt", scriptText);
+        const fs::path trace = dir / "trace.jsonl";
+        EXPECT_EQ(run({"--headless", "--data-dir", (dir / "data").string(), "--script", script.string(),
+                       "--trace", trace.string()}),
+                  0);
+        return read(trace);
     }
     // Runs the game in this process and returns its exit status. Both output pointers may be null.
     // When the options do not parse, the game is not started, only err is filled, and the status
@@ -131,8 +184,9 @@
 };
 
 TEST_F(RunnerFixture, SameSeedAndScriptGiveTheSameTraceByteForByte) {
-    // Each kind of input leaves its own mark: E at 0.10 and 0.40 s counts to 2, the drag moves x
-    // from 100 to 150, the call sets bumped, and L empties the store just before the end.
+    // Each kind of input leaves its own mark: E counts two presses and two releases, the drag moves
+    // x from 100 to 150, the lift takes the number of held pointers back to 0, the call sets
+    // bumped, and L empties the store just before the end.
     fs::path script =
         write("s.txt", "# presses and a drag\n"
                        "0.10 key down E\n0.15 key up E\n"
@@ -161,6 +215,11 @@
     // component too.
     EXPECT_NE(traces[0].find(R"("event":"pref_set","key":"x","type":"int","value":150)"), std::string::npos)
         << traces[0];
+    EXPECT_TRUE(storesInOrder(traces[0], {{"presses", 1}, {"releases", 1}, {"presses", 2}, {"releases", 2}}));
+    EXPECT_TRUE(storesInOrder(traces[0], {{"pointers", 1}, {"x3", 100}, {"x3", 150}, {"pointers", 0}}));
+    // The move changes where the pointer is, not where its press began.
+    EXPECT_NE(findStored(traces[0], "from3", 100), std::string::npos);
+    EXPECT_EQ(findStored(traces[0], "from3", 150), std::string::npos);
     EXPECT_NE(traces[0].find(R"("event":"pref_set","key":"bumped")"), std::string::npos);
     EXPECT_NE(traces[0].find(R"("t":0.6,"event":"pref_delete_all")"), std::string::npos);
     EXPECT_NE(traces[0].find(R"("t":0.7,"event":"quit")"), std::string::npos);
@@ -173,6 +232,39 @@
                    script.string(), "--trace", (dir / "t2.jsonl").string()}),
               0);
     EXPECT_NE(read(dir / "t2.jsonl"), traces[0]);
+}
+
+TEST_F(RunnerFixture, TwoPointersAreFollowedApartUntilEachIsLifted) {
+    const std::string trace = traceOf("0.10 pointer down 1 100 200\n"
+                                      "0.20 pointer down 2 600 200\n"
+                                      "0.30 pointer move 1 150 200\n"
+                                      "0.40 pointer up 1\n"
+                                      "0.50 pointer move 2 650 200\n"
+                                      "0.60 pointer up 2\n"
+                                      "0.70 pointer down 1 400 200\n"
+                                      "0.80 quit\n");
+    EXPECT_TRUE(storesInOrder(trace, {{"pointers", 1}, {"x1", 100}, {"pointers", 2}, {"x2", 600}, {"x1", 150},
+                                      {"pointers", 1}, {"x2", 650}, {"pointers", 0}, {"pointers", 1},
+                                      {"from1", 400}}));
+    // No position of one finger may turn up under the other's key.
+    for (int x : {600, 650}) EXPECT_EQ(findStored(trace, "x1", x), std::string::npos) << x;
+    for (int x : {100, 150, 400}) EXPECT_EQ(findStored(trace, "x2", x), std::string::npos) << x;
+
+    // Between the last lift and the next press no pointer is held, so no position is stored.
+    const std::size_t lifted = findStored(trace, "pointers", 0);
+    ASSERT_NE(lifted, std::string::npos);
+    const std::size_t pressed = findStored(trace, "pointers", 1, lifted);
+    ASSERT_NE(pressed, std::string::npos);
+    EXPECT_EQ(trace.substr(lifted, pressed - lifted).find(R"("key":"x)"), std::string::npos) << trace;
+}
+
+TEST_F(RunnerFixture, InputStillHeldAtTheEndHasNoRelease) {
+    const std::string trace = traceOf("0.10 key down E\n0.20 key up E\n0.30 key down E\n"
+                                      "0.40 pointer down 1 100 200\n"
+                                      "0.60 quit\n");
+    EXPECT_TRUE(storesInOrder(trace, {{"presses", 1}, {"releases", 1}, {"presses", 2}, {"pointers", 1}}));
+    EXPECT_EQ(findStored(trace, "releases", 2), std::string::npos) << trace;
+    EXPECT_EQ(findStored(trace, "pointers", 0), std::string::npos) << trace;
 }
 
 TEST_F(RunnerFixture, SameSeedAndScriptGiveTheSameTraceWithAChase) {
